Several checks for modal cards can pass even when the behaviour they guard is broken. A gesture the test does not know is quietly treated as Escape. The page's Escape shortcut and its button are expected to be out of reach under a card, but nothing shows they were reachable before. Nothing shows that a yes click ran its action when the alert stays open, or that Tab comes back to the first field. Make these cases fail when their premise is false, and check that the host agrees whether the card is still open.

These tests share one weakness: they assert that something does not happen, and the same result appears when the stimulus never worked. A callback count of 0, a shortcut count of 0 or a covered button are all correct outcomes, but each one is also what a test that does nothing would see. I want each of these cases to prove its premise first, so that the negative result means something.

The clearest logic error is in tapsAndEscape. The chain tests gesture for "tap outside" and "tap on the card", and its plain else sends Escape for any other string. Suppose a row is added with dismissible false, a misspelt gesture "tap outsde" and closes false. At present the test presses Escape, the card ignores it, outcome.calls is 0 and the row passes without any tap. With dismissible and closes both true, Escape closes the card, calls is 1, and that row passes as well.

With the new branches, "escape" is matched by name and the final else calls QFAIL. The misspelt row then stops with "unknown gesture: tap outsde". I considered an enum column in place of the string, but that would rewrite the data table and its rows for no extra safety, because the string is already what the rows are written in. An explicit branch with a failing fallback is smaller and keeps the known gestures as they are.

The same test judges whether the card is open only by the callback. A card that left the host without reporting would satisfy the rows where closes is false, and a card that reported but stayed on the host would satisfy the others. OverlayHost::modalCount answers the question directly, so I compare it with 0 or 1 depending on closes. I do not ask topModal when the card has closed, because its declaration does not say what it returns for an empty host, and the count is sufficient with a single card.

In the Escape shortcut test, back is created on the window and its activations are counted in pageEscapes, which is then expected to be 0 after Escape is pressed in the card. If the shortcut were dead, for example because its context did not match the test window, the count would be 0 for the wrong reason and the test would pass. I therefore press Escape on w.field before any card exists and require a count of 1. A dead shortcut now gives 0 against an expected 1 and fails at that point.

That first press changes what the final comparison has to say. I could reset the counter to 0, but leaving it alone is more direct: the count is 1 before the card opens and must still be 1 after the card has taken its own Escape. A leaked key would make it 2. The final check is as strict as the present one, with the expected value moved by the one deliberate press.

For the window behind, the test maps the button's centre into window coordinates and expects childAt to find the layer there. It does not show that the point belongs to the button when nothing covers it. I compute the point before the dialog opens and compare childAt with w.button, then open the dialog and ask again at the same point. The window is already shown and active by the time OverlayTestWindow is constructed, so its layout should be settled, and opening a card does not resize the window. I prefer this to sending a real click through the platform window, which would bring in the platform's event delivery for a question that childAt already answers.

The Tab test collects the focus widgets in visited and requires the help button and the close button to be among them. Focus that walks to the last widget and stops there satisfies both. CustomDialog starts the keyboard in the body's first field, so form.name is probably where the walk begins, and it can only appear in visited if Tab returns to it. Requiring it there pins down the cycle. The number of presses must be enough for a whole round, which holds as long as the card has only a few focusable widgets.

The last alert in alertAnswers has an onYes that does nothing, and the test expects no callback after the click on yes. A click that never reached the action would look exactly the same: yesOnly.calls is 0 and the alert is still on top. The action now increments confirmed, and the test requires 1 before it looks at yesOnly.calls. The action still does not close the alert, so the existing expectations hold for the same reason as before.

All of this stays within the tests and uses calls that the widgets already offer. The existing expectations remain, apart from the shifted shortcut count. What has to be checked when it is built is that the new premises hold on the platform the tests run on, above all that the window counts as active, since a window-wide shortcut depends on that.

@@ -140,16 +140,23 @@
         } else if (gesture == "tap on the card") {
             // Sent to the card widget itself, in the middle and 8 pixels below its top edge.
             QTest::mouseClick(form.dialog, Qt::LeftButton, {}, QPoint(form.dialog->width() / 2, 8));
-        } else {
-            // Each gesture not named above ends here. The key starts in a field, so it has to
-            // travel from the focused child up to the card.
+        } else if (gesture == "escape") {
+            // The key starts in a field, so it has to travel from the focused child up to the
+            // card.
             form.name->setFocus();
             QTest::keyClick(form.name, Qt::Key_Escape);
+        } else {
+            // A misspelt row must not pass on the strength of some other gesture, least of all one
+            // that expects the card to stay open.
+            QFAIL(qPrintable(QStringLiteral("unknown gesture: ") + gesture));
         }
         // The callback must not run at all when the card stays open; when it closes by a gesture,
         // the result has to be empty.
         QCOMPARE(outcome.calls, closes ? 1 : 0);
         QVERIFY(!outcome.result.has_value());
+        // The callback alone does not tell whether the card is still there: one that vanished
+        // without a report would look open, and one that reported but stayed would look closed.
+        QCOMPARE(OverlayHost::of(w.button)->modalCount(), closes ? 0 : 1);
     }
 
     void escapeUnderAnOpenCardDoesNotReachThePage() {
@@ -159,13 +166,19 @@
         // in the card's field if the card did not take the key first.
         auto* back = new QShortcut(Qt::Key_Escape, &w.window);
         connect(back, &QShortcut::activated, [&] { ++pageEscapes; });
+        // With no card open the page does hear the key. Without this press, a shortcut that never
+        // works would pass for one that the card holds back.
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(pageEscapes, 1);
+
         FormDialog form;
         Outcome outcome;
         form.dialog->open(w.field, outcome.callback());
         form.name->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(outcome.calls, 1);
-        QCOMPARE(pageEscapes, 0);
+        // Still only the press from before the card opened.
+        QCOMPARE(pageEscapes, 1);
     }
 
     void keyboardStaysInsideTheCardAndReturnsAfterwards() {
@@ -184,6 +197,9 @@
             visited << QApplication::focusWidget();
         }
         for (QWidget* widget : visited) QVERIFY2(form.dialog->isAncestorOf(widget), qPrintable(widget->objectName()));
+        // The walk starts in this field, so it is among the visited only if Tab came round to it
+        // again; focus that stopped at the last widget would still pass the two checks below.
+        QVERIFY(visited.contains(form.name));
         QVERIFY(visited.contains(form.help));
         QVERIFY(visited.contains(form.dialog->closeButton()));
 
@@ -200,11 +216,15 @@
 
     void theWindowBehindTakesNoTaps() {
         OverlayTestWindow w;
+        // childAt expects window coordinates, so the button's centre is mapped first.
+        const QPoint onButton = w.button->mapTo(&w.window, w.button->rect().center());
+        // The point has to find the button while no card is open; otherwise missing it later would
+        // say nothing about the card.
+        QCOMPARE(w.window.childAt(onButton), w.button);
+
         auto* dialog = new CustomDialog({.body = new QLabel(QStringLiteral("متن"))});
         dialog->open(w.field);
-        // childAt expects window coordinates, so the button's centre is mapped first. Getting the
-        // layer there means the button cannot be clicked.
-        const QPoint onButton = w.button->mapTo(&w.window, w.button->rect().center());
+        // Getting the layer at the same point now means the button cannot be clicked.
         QCOMPARE(w.window.childAt(onButton), layerOf(dialog));
     }
 
@@ -358,11 +378,15 @@
         QCOMPARE(answered.value<bool>(), true);
 
         Outcome yesOnly;
-        // A yes action that does nothing: with an action given, the alert does not close by
-        // itself, so there is no call and it stays on top.
-        auto* stays = new CustomAlert({.question = QStringLiteral("ادامه؟"), .onYes = [](CustomAlert&) {}});
+        int confirmed = 0;
+        // A yes action that only counts its runs: with an action given, the alert does not close
+        // by itself, so there is no call and it stays on top.
+        auto* stays = new CustomAlert({.question = QStringLiteral("ادامه؟"),
+                                       .onYes = [&](CustomAlert&) { ++confirmed; }});
         stays->open(w.field, yesOnly.callback());
         QTest::mouseClick(stays->yesButton(), Qt::LeftButton);
+        // The action ran, so the alert stays open by choice and not because the click was lost.
+        QCOMPARE(confirmed, 1);
         QCOMPARE(yesOnly.calls, 0);
         QCOMPARE(OverlayHost::of(w.field)->topModal(), stays);
     }
